The gamma fade should survive a CRTC that the X server refuses. The saved list of CRTCs is read once, but a graphics device can be unplugged, or a ramp size can change, before the ramps are read or written. The server then answers with an X error, and Xlib's default handler ends the process without running destructors, so the remaining displays can stay dark. A refused CRTC should simply be passed over, while the other displays still fade and get their saved ramps back. X errors unrelated to the gamma requests must be reported as they are today.

GammaFade exists to leave the displays as it found them, and its destructor calls restore() whenever the last fraction was not 1. That promise depends on the process reaching the destructor. The Xlib calls here put it at risk, because a protocol error goes to a process-wide error handler and not to the caller. Xlib's default handler prints the error and calls exit, which does not unwind the stack. The server keeps the last ramps it was given after the client has gone, so an exit in the middle of a fade leaves the displays darkened.

Two places can run into this. The constructor takes CRTC ids from the resource list and then asks about each one separately, so an id can go stale between the list and the query. The longer window is in set, which writes to ids that were saved when the object was built. The backend fades from 1.0 to 0.0 before the run and from 0.0 to 1.0 after it, so an entire full-screen run can lie between saving an id and writing to it again. If the CRTC has been destroyed, the server answers XRRSetCrtcGamma with a bad-CRTC error, and if its ramp size no longer matches, it answers with BadMatch.

Take two CRTCs, with ids 63 and 64, where 64 disappears during the fade to black. When set(0.5) runs today, the server accepts the ramp for 63 and refuses the one for 64. The error is delivered at the latest by XSync, and under the default handler the process exits there. current_ never becomes 0.5, no destructor runs, and the display on 63 stays at half its saved values. With the errors trapped, XSync returns normally, current_ becomes 0.5, and a later set(1.0) puts the saved ramp back on 63 even though 64 is refused again.

The fix is a small scoped object, ErrorTrap, that installs an error handler for as long as it lives and puts the previous handler back in its destructor. A handler that swallows everything would be shorter, but the error handler is shared by the whole program, and it would hide mistakes in unrelated drawing code. The trap therefore records the display and the serial number of the next request. It absorbs an error only when both fit and passes everything else to the previous handler. If the first trapped request has serial 200, an error for request 198 still reaches the old handler, even when it arrives while the trap is in place.

The serial check also saves a round trip. The usual alternative is to call XSync before changing the handler, so that older errors are flushed to the old one. That would add a wait on the server to every fade step, on top of the XSync that set already does after its loop. Comparing serials gives the same separation without that wait.

The end of the trap needs more care, because XRRSetCrtcGamma has no reply and its error arrives later. If the handler were put back before that error was read, the error would go to the old handler after all. In set the existing XSync comes after the loop and before the function returns, so a trap declared ahead of the loop is still installed when the last answer arrives. I state this duty in the comments on the class and at the XSync call, since that call now does more than make the ramps visible promptly.

In the constructor, the two queries inside the loop wait for their replies, so their errors arrive before the calls return and no extra sync is needed. I create one trap per CRTC there, so that a refusal of one id cannot be mistaken for a refusal of the next. After XRRGetCrtcGammaSize I check caught() as well as size <= 0, because I do not want to rely on the value that function returns when its request has failed. A failed XRRGetCrtcGamma returns a null pointer, which the existing check already handles.

I considered dropping a CRTC from crtcs_ as soon as a write to it is refused. That would save some pointless requests, but it would also give up on a CRTC whose ramp size goes back to the saved one before the end, and that display would then keep its dimmed ramp. Keeping the entry means each call of set tries it again, including the final restore. The cost is one refused request per call. For the same reason current_ is recorded even when some CRTC was refused, since the others did change and the destructor has to know that.

The trap's state is static, because an Xlib error handler receives no user pointer. That means only one trap may exist at a time, which holds here because neither the constructor loop nor set opens a second one inside the first. Xlib calls from other threads on the same display could still have their errors absorbed while a trap is open. Whether the backend has any such calls still has to be checked, but the window is short.

A test can run against a virtual X server and install its own counting error handler. It should provoke a bad request just before set and verify that the handler still sees exactly that error, and that the same handler is installed again once set returns. The refusal case needs a CRTC that vanishes or changes its ramp size, probably through a fake Xrandr layer. There the test should verify that set(0.5) returns, that the surviving CRTC holds half its values, and that destruction brings back the saved ramp. With no refusal, the ramps written must be the same as today.

@@ -3,7 +3,9 @@
  * set multiplies every saved ramp by one fraction and records it in current_; fade calls set in
  * timed steps between two fractions, checking the stop signals between steps; the destructor
  * writes the saved ramps back unless the last fraction was already 1. CRTCs without usable ramps
- * are left out, so fade then only reports whether a stop arrived.
+ * are left out, so fade then only reports whether a stop arrived. A CRTC that the server refuses
+ * (gone since the list was read, or with another ramp size) is passed over, and the others are
+ * still read and written; ErrorTrap keeps such a refusal from ending the process.
  */
 #include "host/backends/x11/GammaFade.h"
 
@@ -20,6 +22,41 @@
 
 constexpr int STEPS_PER_SECOND = 40;
 
+// Keeps a refused gamma request from ending the process: Xlib's default error handler exits
+// without running destructors, which would leave the displays dark.
+// Only errors of requests sent on `display` during the trap's life are absorbed; all others go
+// to the handler that was installed before. Requests without a reply report their errors late,
+// so the owner must call XSync after them while the trap still exists.
+// The state is static because Xlib hands its handler no user pointer: one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        firstSerial_ = XNextRequest(display);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once the server refused a request sent since the trap was set.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // An older serial belongs to a request from before the trap.
+        if (display != display_ || error->serial < firstSerial_) return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstSerial_ = 0;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 GammaFade::GammaFade(Display* display) : display_(display) {
@@ -33,8 +70,12 @@
     if (!resources) return;
     for (int i = 0; i < resources->ncrtc; ++i) {
         const RRCrtc id = resources->crtcs[i];
+        // The CRTC may have gone since the list was read. Both queries below wait for their
+        // replies, so their errors arrive within this iteration and need no XSync.
+        const ErrorTrap trap(display);
         const int size = XRRGetCrtcGammaSize(display, id);
-        if (size <= 0) continue;
+        // After an error the returned size means nothing.
+        if (trap.caught() || size <= 0) continue;
         XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, id);
         if (!gamma) continue;
         // The ramps are copied here because XRRFreeGamma releases the server's arrays just below.
@@ -53,12 +94,15 @@
 }
 
 GammaFade::~GammaFade() {
-    // A fraction of 1 already shows the saved ramps.
+    // A fraction of 1 already shows the saved ramps. Otherwise every CRTC is tried, and one that
+    // is gone by now does not keep the others from being restored.
     if (current_ != 1.0) restore();
 }
 
 void GammaFade::set(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
+    // A refused CRTC stays in crtcs_, so the next call, and the final restore, try it again.
+    const ErrorTrap trap(display_);
     for (const Crtc& crtc : crtcs_) {
         const int size = static_cast<int>(crtc.red.size());
         XRRCrtcGamma* gamma = XRRAllocGamma(size);
@@ -72,7 +116,9 @@
         XRRSetCrtcGamma(display_, crtc.id, gamma);
         XRRFreeGamma(gamma);
     }
+    // Besides showing the ramps now, this brings in any errors while the trap is still set.
     XSync(display_, False);
+    // Recorded even after a refusal: the other CRTCs did change and have to be restored.
     current_ = fraction;
 }
 
